In a dialog or dialog bar, when two controls have the same mnemonic, the key always goes to the first one in creation order. The second cannot be reached by its mnemonic, and if the first is a button it is pressed each time. Repeating the key should step through the controls that share it, starting after the focused one and wrapping around. A button that shares its mnemonic should only take the focus, not be pressed. A mnemonic that leads to one control should work as before. An ampersand in an edit's own text should not count as a mnemonic.

HandleMnemonic goes through the dialog's children from index 0 and acts on the first match it can use. It does not know where the focus is, because both callers in QxIsDialogMessage pass only the dialog and the key. As a result, a second control with the same mnemonic is reachable only when the first is hidden or disabled. If the first match is a button, it receives BM_CLICK every time, even when the user meant the other control.

Take a dialog whose children are a button "E&dit" at index 0 and a button "&Delete" at index 1, with the focus on "E&dit". Today Alt+D matches index 0 and presses "E&dit" again, and no number of repeats reaches "&Delete". If the search starts just after the focus, it looks at index 1 first and then wraps to index 0. It finds two different destinations, so "&Delete" gets the focus and neither button is pressed. Another Alt+D moves back to "E&dit".

Both branches of QxIsDialogMessage that look for mnemonics, WM_SYSKEYDOWN and WM_CHAR, already have the message's target window at hand. Passing it along is simpler and more precise than asking for the global focus, since it is the window the key was sent to. When the target is the dialog itself, it is not among the children, so the search starts at index 0 as it does now. The same holds for a window nested deeper than a direct child.

Starting after the focus is not enough by itself. If the next match is a button and still gets pressed, the user can trigger a command they were only stepping past, and might never reach a third control. So I have to know whether the mnemonic is shared before acting, which means the loop has to look at all children instead of returning at the first match. It remembers the first destination and sets a flag when a later match leads somewhere else. Only a button matched by its own text, with no other destination, is pressed.

I compare destinations rather than matching texts because a static or group box hands the focus to the next usable control after it. A label "&Go" followed by a button "&Go" leads to one control, and so does a label whose own field is disabled and which therefore falls through to the next label's field. Neither case should count as shared. For the label and button pair, a search that meets the label first only focuses the button, which is what happens today. A label with no usable control after it still consumes the key when nothing else matches, so the function keeps returning true there.

Counting every match makes an existing weakness matter more. The loop takes the window text of any visible child, and for an edit that text is what the user typed. An edit holding "a&o" matches 'O' today, so if it comes before "&OK", Alt+O focuses the edit instead of pressing the button. If it came after the button, my flag would see two destinations and the button would stop being pressed. I therefore skip children whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL. Edits probably answer with one of these, and CComboBox and CListBox answer DLGC_WANTCHARS, so a chosen entry with an ampersand is not taken for a caption either. Labels in front of such controls still lead to them, because the inner search excludes only static, hidden and disabled controls.

The visible difference is limited to shared mnemonics and to controls whose text is their content. With a single destination, the starting point makes no difference, since the loop covers every child once whatever the start. An existing dialog that relies on a shared mnemonic pressing its first button will now need Space or Enter after the focus arrives, which is the point of the change.

Tests should cover two buttons with one mnemonic, checking that the focus alternates and no click arrives. They should also cover two labelled edits stepping from one to the other, a unique button still being clicked, and a disabled duplicate not counting as shared. One more case should put "a&o" into an edit beside an "&OK" button and expect Alt+O to press the button, with the edit placed before it and after it.

@@ -70,35 +70,52 @@
 }
 
 // Ends at the control with the mnemonic: a static or group box passes the
-// focus to the control after it, a button is pressed.
-bool HandleMnemonic(CWnd* dialog, int key) {
+// focus to the control after it, a button is pressed. A mnemonic that leads to
+// several controls only moves the focus, to the next of them after the focus
+// (wrapping around), so that repeating the key reaches each.
+bool HandleMnemonic(CWnd* dialog, CWnd* focus, int key) {
   if (!key) return false;
   std::vector<CWnd*> children = dialog->GetChildren();
-  for (size_t i = 0; i < children.size(); ++i) {
+  auto at = std::find(children.begin(), children.end(), focus);
+  size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+  CWnd* target = nullptr;
+  bool press = false;
+  bool shared = false;
+  bool label = false;
+  for (size_t step = 0; step < children.size(); ++step) {
+    size_t i = (start + step) % children.size();
     CWnd* child = children[i];
     CString text;
     child->GetWindowText(text);
     if (!(child->GetStyle() & WS_VISIBLE) || MnemonicOf(text) != key) continue;
     UINT code = DlgCodeOf(child, nullptr);
+    // The text of an edit or a list is its content, not a caption.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    CWnd* reached = Usable(child) ? child : nullptr;
     if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        if (Usable(children[j]) && !(DlgCodeOf(children[j], nullptr) & DLGC_STATIC)) {
-          FocusControl(children[j]);
-          return true;
-        }
+      label = true;
+      reached = nullptr;
+      for (size_t j = i + 1; !reached && j < children.size(); ++j) {
+        if (Usable(children[j]) && !(DlgCodeOf(children[j], nullptr) & DLGC_STATIC))
+          reached = children[j];
       }
-      return true;
-    }
-    if (!Usable(child)) continue;
-    if (code & DLGC_BUTTON) {
-      child->SetFocus();
-      child->SendMessage(BM_CLICK);
-    } else {
-      FocusControl(child);
-    }
-    return true;
-  }
-  return false;
+    }
+    if (!reached) continue;
+    if (!target) {
+      target = reached;
+      press = reached == child && (code & DLGC_BUTTON);
+    } else if (reached != target) {
+      shared = true;
+    }
+  }
+  if (!target) return label;
+  if (press && !shared) {
+    target->SetFocus();
+    target->SendMessage(BM_CLICK);
+  } else {
+    FocusControl(target);
+  }
+  return true;
 }
 
 // The previous or next control of the focus's group (WS_GROUP starts one).
@@ -229,13 +246,13 @@
     case WM_SYSKEYDOWN: {
       int key = static_cast<int>(pMsg->wParam);
       bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-      return letter && HandleMnemonic(dialog, key);
+      return letter && HandleMnemonic(dialog, target, key);
     }
     case WM_CHAR: {
       UINT code = target == dialog ? 0 : DlgCodeOf(target, pMsg);
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return FALSE;
       int key = std::toupper(static_cast<int>(pMsg->wParam) & 0xFF);
-      return pMsg->wParam >= 0x20 && HandleMnemonic(dialog, key);
+      return pMsg->wParam >= 0x20 && HandleMnemonic(dialog, target, key);
     }
     default:
       return FALSE;
